When an update fails on a rectangle whose header has already been read, we get only an error text such as "failed to fill whole buffer". It doesn't say which rectangle failed, where it lay or how it was encoded, so a misbehaving server is hard to diagnose. Please have such failures leave one descriptive line on stderr. The returned errors must stay exactly as they are.

After the `switch` on the encoding, a failed decoder result is passed on with `return std::unexpected(decoded.error())`, and the `default` case returns its own `invalid_data` directly. In both cases the function still holds the header and the rectangle's position in the update, and both are lost on return. The `default` text at least contains the encoding number. An error from a decoder contains only what that decoder put into it, and for a short read that is the general text "failed to fill whole buffer".

The obvious alternative is to add the rectangle details to the error text. I decide against it because the session turns these errors into the status texts that the views show, and coordinates and encoding numbers don't belong there. Tests probably compare those texts as well. A separate line on stderr gives the details to whoever is diagnosing the server, while the caller receives the same kind and text as today.

Both failure paths should produce the line, so the `default` case now stores its error in `decoded` and breaks, like the other cases. A single check after the `switch` then logs and returns. The line contains the rectangle's position counted from 1, the announced count, size, origin, encoding number and name, the framebuffer size and the error text. The framebuffer size matters because a rectangle far outside the screen suggests that the stream was already out of step before this header. I write the line with `std::fputs` and ignore its result. `fmt::print` throws when the write fails, so a closed stderr could turn an ordinary failed update into an unhandled exception.

Take the third of five rectangles, 800x600 at (0, 0) with encoding 16, on an 800x600 framebuffer. Today the caller gets "unsupported RFB encoding 16" and nothing else is recorded. With the change the caller gets the same error, and stderr shows "RFB update failed at rectangle 3 of 5: 800x600 at (0, 0), encoding 16 (unknown), framebuffer 800x600: unsupported RFB encoding 16". If the stream ends inside rectangle 12 of 40, an RRE rectangle of 64x32 at (128, 96), the error is still "failed to fill whole buffer", but the line now identifies that rectangle and names its encoding as RRE.

The first failure ends the update, so there is at most one line per update and successful updates print nothing. A connection that drops in the middle of a rectangle also produces a line, which I consider useful. A header that cannot be read has no geometry to print, so I leave that case alone. Fuzzing will probably make stderr noisy, and redirecting it is enough there. A test should capture stderr for an unsupported encoding and for a truncated rectangle, check the position and geometry, and confirm that the returned `IoError` is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -72,6 +73,27 @@
         if (dy >= fb.height()) break;
         store_run(data + byte_offset(fb, x, dy), columns, value);
     }
+}
+
+const char* encoding_name(std::int32_t encoding) {
+    switch (encoding) {
+        case static_cast<std::int32_t>(Encoding::Raw): return "Raw";
+        case static_cast<std::int32_t>(Encoding::CopyRect): return "CopyRect";
+        case static_cast<std::int32_t>(Encoding::Rre): return "RRE";
+        default: return "unknown";
+    }
+}
+
+// Writes one line to stderr about the rectangle (index counted from 0) that ended an update. The
+// error itself is left as it is, because the session makes its status text from it.
+void log_failed_rect(std::uint32_t index, std::uint32_t count, const RectHeader& h, const Framebuffer& fb,
+                     const IoError& error) {
+    const std::string line = fmt::format(
+        "RFB update failed at rectangle {} of {}: {}x{} at ({}, {}), encoding {} ({}), framebuffer {}x{}: {}\n",
+        index + 1, count, h.width, h.height, h.x, h.y, h.encoding, encoding_name(h.encoding), fb.width(),
+        fb.height(), error.text);
+    // With stderr closed fputs merely fails, where fmt::print would throw.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The area from (x0, y0) to (x1, y1), cut at the largest coordinates.
@@ -315,9 +337,13 @@
             default:
                 // The length of the data behind an unknown encoding is unknown too, so it cannot
                 // be skipped to find the next header, and the update has to fail.
-                return invalid_data(fmt::format("unsupported RFB encoding {}", header->encoding));
-        }
-        if (!decoded) return std::unexpected(decoded.error());
+                decoded = invalid_data(fmt::format("unsupported RFB encoding {}", header->encoding));
+                break;
+        }
+        if (!decoded) {
+            log_failed_rect(i, count, *header, fb, decoded.error());
+            return std::unexpected(decoded.error());
+        }
     }
     fb.make_exclusive(spares, SharedPixels::Contents::Keep);  // an update without rectangles
     // Runs once per update however many rectangles it had. The error returns above leave the
